The preview tests leave two of the window's everyday behaviours unchecked. A sheet that is fitted should stay fitted while the window changes size, and a zoom step taken by hand should end that. Turning back to an earlier page should show that page again, making it once per visit and drawing it once per turn, while zooming should reuse the page already made. Please cover both, so that a regression in fitting or paging is noticed. The tests should also agree in one place on the resolution of a shown picture and on what counts as fitted.

I start from what PagePreviewWindow promises in its header. The fitting flag follows the window's size until the person zooms. The page shown is made once a visit. Renderings() counts one drawing on opening and one for every change of the zoom or the page. These are statements about behaviour over time, so a test has to resize a window, zoom it or turn its pages to check them.

The opening test covers the first moment only. It processes the pending events, expects Renderings() to be 1, compares the label's size with that of its parent widget, and then steps the zoom. If the event filter stopped refitting after the window had opened, that comparison would still pass, because no new window size is involved in it. The sheet would then be cut off or surrounded by empty space after a resize, without a failing check there.

The paging lines have a similar limit. They reach "3/3", expect ActionNextPage to be disabled and compare the picture with the third page, after which the test moves on to the answer key. That proves paging forward. It says nothing about returning to a page, which is where a wrong index or a stale picture would probably show up.

I put the new cases in two tests of their own instead of extending the opening test. That test counts drawings exactly: 1 after opening and 2 after a zoom step. A resize in the middle could refit the sheet and change those counts, and its comment about pending events would then need a longer explanation. A separate test can take its own starting count and keep the cause of a failure clear.

Between them, the new tests need the same two calculations as the existing ones. The first is the resolution, 96 times the zoom times the device pixel ratio, rounded. The second is the comparison of the sheet with the room left for it. The first is written out with the same expression in each test that compares pictures, so I move both into the fixture as ShownDpi and ExpectFitted. The existing comparisons stay, with the same operands and bounds. ExpectFitted also takes a short text for its failure message, because one test calls it at several sizes and would otherwise not say which of them failed.

For the resolution, a zoom of 1.25 at ratio 1 gives 120 dpi, and at ratio 2 it gives 240 dpi. These are the values the present expression gives, and ShownDpi gives the same ones. In the test that compares the opened page with the edited one, I keep the result in dpi, because both pictures there must be drawn at the same resolution. The answer key test also keeps its local dpi, since later lines probably rely on the value measured on the sheet.

The fitting test uses 700 by 900 and 700 by 600, so only the height changes. An A4 page is 297 mm tall, about 1123 pixels at 96 dpi. If the scrolled area were 800 pixels high, a zoom of about 0.71 would fill it, and at 500 pixels the zoom would be about 0.45. The width allows more than that in both cases, so the height decides the result. I do not assert these figures, because the height of the buttons and the status line depends on the style. I assert only that the zoom falls, that it rises again when the height returns, and that the sheet fits each time.

At the smaller size I also compare the picture with a fresh rendering at the new resolution. A zoom value that changes while the label keeps its old pixmap would satisfy a check on the number alone. The comparison ties the number and the picture together.

The second half of that test takes one zoom step by hand and then makes the window lower again. The zoom and the drawing count must both stay as they were. A check that something does not change can pass for the wrong reason, namely that the new size never reached the inner widgets. I therefore record the height of the scrolled area before the resize and require it to be smaller afterwards, before trusting the other two checks.

I do not check that the fit action starts the following again after a manual zoom. The header says that the following lasts until the person zooms, and it does not state the way back as plainly. That behaviour is probable, but it should be confirmed in the window's implementation before a test depends on it.

For paging I use NumberedDocument, whose made counter goes up on every call of Page(). On opening, the counter should be 1, and after a zoom step it should still be 1, because the zoom only draws the page again. Going to the second page makes it 2, and coming back makes it 3, since the page is made afresh for each visit. If the window asked the document for a page on every zoom step, the counter would be 2 straight after the zoom, and the test would fail at that line.

The zoom step before the page turns has a second purpose. The document alternates between A4 and A5 layouts, and a fitted window might choose another zoom for another paper size. The header does not say whether such a turn changes the zoom. After a manual step the fitting is off, so each turn is a change of page alone. Renderings() must then go up by exactly one for each turn, and the zoom must be the same at the end.

The edge of the document is worth one check as well. On the first page the previous action is disabled, so triggering it must leave the index, the drawing count and the made counter as they are. After the return to the first page, the action must be disabled again, and the page text must read "1/3". The final picture is compared with Page(0) only after the counters have been read, because the test's own call to Page() raises made too.

Everything here calls what the window already offers: its named actions, Zoom(), PageIndex(), Renderings() and the labels. In the answer key test I also check that PageIndex() is 2 where the text reads "3/3", which fixes that the index counts from 0 while the text counts from 1. The window itself needs no change for any of this.

@@ -76,6 +76,22 @@
     QImage Shown(PagePreviewWindow& preview) {
         return preview.findChild<QLabel*>("PreviewSheet")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The label holds device pixels, so the screen's ratio counts as well as the zoom: a zoom of
+    // 1.25 gives 120 dpi at ratio 1 and 240 dpi at ratio 2.
+    int ShownDpi(PagePreviewWindow& preview) { return qRound(96 * preview.Zoom() * preview.devicePixelRatioF()); }
+    // The label's parent is the area the sheet scrolls in, so this is the room really left for the
+    // sheet, without the window's buttons and status line.
+    QSize Room(PagePreviewWindow& preview) {
+        return preview.findChild<QLabel*>("PreviewSheet")->parentWidget()->size();
+    }
+    // The text says at which point of the test the sheet did not fit.
+    void ExpectFitted(PagePreviewWindow& preview, const char* when) {
+        const QSize room = Room(preview);
+        const QSize sheet = preview.findChild<QLabel*>("PreviewSheet")->size();
+        EXPECT_TRUE(sheet.width() <= room.width() && sheet.height() <= room.height())
+            << when << ": " << sheet.width() << "x" << sheet.height() << " in " << room.width() << "x"
+            << room.height();
+    }
     QString Status(PagePreviewWindow& preview) { return preview.findChild<QLabel*>("PreviewStatus")->text(); }
 
     WorksheetPage page;
@@ -101,9 +117,7 @@
     cell.text = "Önce";
     cell.font = PageFont{"Arial", 14};
     opened.AddCell("QRRichText1", Box{79.4, 217, 873.1, 52.9}, cell);
-    // The label holds device pixels, so the screen's ratio counts as well as the zoom: a zoom of
-    // 1.25 gives 120 dpi at ratio 1 and 240 dpi at ratio 2.
-    const int dpi = qRound(96 * preview->Zoom() * preview->devicePixelRatioF());
+    const int dpi = ShownDpi(*preview);
     EXPECT_EQ(Shown(*preview), RenderPageImage(opened, dpi));
     // Shows that the edits change the drawing at all; without this, the match above would prove
     // nothing about a copy.
@@ -135,14 +149,8 @@
     // the count below would be 2.
     QApplication::processEvents();
     EXPECT_EQ(preview->Renderings(), 1);
-    // The label's parent is the area the sheet scrolls in, so this is the room really left for the
-    // sheet, without the window's buttons and status line.
-    const QSize room = preview->findChild<QLabel*>("PreviewSheet")->parentWidget()->size();
-    const QSize sheet = preview->findChild<QLabel*>("PreviewSheet")->size();
-    EXPECT_TRUE(sheet.width() <= room.width() && sheet.height() <= room.height())
-        << "fitted: " << sheet.width() << "x" << sheet.height() << " in " << room.width() << "x" << room.height();
-    const int dpi = qRound(96 * preview->Zoom() * preview->devicePixelRatioF());
-    EXPECT_EQ(Shown(*preview), RenderPageImage(page, dpi));
+    ExpectFitted(*preview, "as opened");
+    EXPECT_EQ(Shown(*preview), RenderPageImage(page, ShownDpi(*preview)));
     Trigger(*preview, "ActionZoomIn");
     EXPECT_EQ(preview->Renderings(), 2);
     // The zoom step before has left the fitted size, so this fitting has to draw again. The one
@@ -205,6 +213,42 @@
     EXPECT_EQ(preview->Zoom(), 0.75);
 }
 
+// The sheet follows the window's size from the start, with no fitting asked for. A zoom step taken
+// by hand ends that: the window then changes its size around the same picture.
+TEST_F(PreviewTest, FollowsTheWindowsSizeUntilZoomedByHand) {
+    PreviewPage(page, seam, nullptr);
+    PagePreviewWindow* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    preview->resize(700, 900);
+    QApplication::processEvents();
+    ExpectFitted(*preview, "at 700x900");
+    const double tall = preview->Zoom();
+
+    // Only the height changes. An A4 sheet is taller than it is wide, so at both sizes it is the
+    // height that decides the zoom.
+    preview->resize(700, 600);
+    QApplication::processEvents();
+    const double low = preview->Zoom();
+    EXPECT_LT(low, tall);
+    ExpectFitted(*preview, "at 700x600");
+    EXPECT_EQ(Shown(*preview), RenderPageImage(page, ShownDpi(*preview)));
+    preview->resize(700, 900);
+    QApplication::processEvents();
+    EXPECT_GT(preview->Zoom(), low);
+    ExpectFitted(*preview, "at 700x900 again");
+
+    Trigger(*preview, "ActionZoomIn");
+    const double chosen = preview->Zoom();
+    const int drawn = preview->Renderings();
+    const int roomBefore = Room(*preview).height();
+    preview->resize(700, 600);
+    QApplication::processEvents();
+    // The new size must have arrived, or the two checks after this one would prove nothing.
+    EXPECT_LT(Room(*preview).height(), roomBefore);
+    EXPECT_EQ(preview->Zoom(), chosen);
+    EXPECT_EQ(preview->Renderings(), drawn) << "the same picture is kept";
+}
+
 TEST_F(PreviewTest, OtherWindowsStayUsableWhileItIsOpen) {
     QWidget other;
     other.setWindowTitle("Başka pencere");
@@ -338,7 +382,8 @@
     Trigger(*preview, "ActionNextPage");  // stays on the last page
     EXPECT_EQ(pageText(), "3/3");
     EXPECT_FALSE(preview->findChild<QAction*>("ActionNextPage")->isEnabled());
-    const int dpi = qRound(96 * preview->Zoom() * preview->devicePixelRatioF());
+    EXPECT_EQ(preview->PageIndex(), 2);
+    const int dpi = ShownDpi(*preview);
     EXPECT_EQ(Shown(*preview), RenderPageImage(sheet->Page(2), dpi));
 
     // The key shows the page of the same number, or its last one.
@@ -378,6 +423,43 @@
     EXPECT_NEAR(pages.width, 595.3, 1.0) << "the first page is A4";
     EXPECT_TRUE(seam.errors.empty());
     std::filesystem::remove_all(folder);
+}
+
+// A page is made once for every visit; a zoom step draws the page already made.
+TEST_F(PreviewTest, TurnsBackAndMakesAPageOnceAVisit) {
+    auto sheet = std::make_shared<NumberedDocument>("Tarvek - Deneme", 3, "Sayfa");
+    PreviewDocument({sheet, nullptr}, seam, nullptr);
+    PagePreviewWindow* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(sheet->made, 1);
+    // The step also ends the fitting, so the A4 and A5 pages below cannot bring a change of zoom
+    // into the count of drawings.
+    Trigger(*preview, "ActionZoomIn");
+    EXPECT_EQ(sheet->made, 1) << "zooming makes no page";
+    const double zoom = preview->Zoom();
+    const int drawn = preview->Renderings();
+
+    Trigger(*preview, "ActionPreviousPage");  // stays on the first page
+    EXPECT_EQ(preview->PageIndex(), 0);
+    EXPECT_EQ(preview->Renderings(), drawn);
+    EXPECT_EQ(sheet->made, 1);
+
+    Trigger(*preview, "ActionNextPage");
+    EXPECT_EQ(preview->PageIndex(), 1);
+    EXPECT_EQ(preview->Renderings(), drawn + 1);
+    EXPECT_EQ(sheet->made, 2);
+    EXPECT_TRUE(preview->findChild<QAction*>("ActionPreviousPage")->isEnabled());
+
+    Trigger(*preview, "ActionPreviousPage");
+    EXPECT_EQ(preview->PageIndex(), 0);
+    EXPECT_EQ(preview->findChild<QLabel*>("PageText")->text().toStdString(), "1/3");
+    EXPECT_EQ(preview->Renderings(), drawn + 2);
+    EXPECT_EQ(sheet->made, 3);
+    EXPECT_FALSE(preview->findChild<QAction*>("ActionPreviousPage")->isEnabled());
+    EXPECT_EQ(preview->Zoom(), zoom);
+    // This comes last because the test's own call of Page() is counted too.
+    EXPECT_EQ(Shown(*preview), RenderPageImage(sheet->Page(0), ShownDpi(*preview)));
 }
 
 // A name typed without ".pdf" gets it, as the desktop's save dialogs do;
